Every draw in the toon shade mode sets up its constants from scratch, and that setup does more work than the result needs. It inverts the whole world matrix although the program takes three rows, transposes a full matrix only to copy it out, and takes a counted reference to the ramp texture that it drops again. Scenes with many toon-shaded objects pay this per object on the main thread. Make the setup cheaper for ordinary world matrices. The picture must stay the same, apart from rounding in the last digits of the normal transform, and flattened objects must shade as now.

SetupToonShading runs for draws whose applied shade mode is kShadeToon, so its cost multiplies with the number of toon objects in a scene. What it does per draw is mostly matrix work: it fetches three transforms, multiplies them, transposes the product, inverts the world matrix, and copies rows into constants.vertex. None of this is wrong, but a good part of it produces values that are thrown away or that have a much shorter derivation.

The inverse is the largest item. world.Inverse() handles a general 4x4 matrix, probably through the full set of cofactors and a 4x4 determinant, yet only rows 0 to 2 are copied into vertex[4] to vertex[6]. World matrices here use the row-vector convention with translation in the last row, so for an affine world the fourth column is 0, 0, 0, 1. The first three rows of its inverse are then just the inverse of the 3x3 part with a zero in the fourth component, and the translation does not enter them. Three cross products, one dot product and one division give those rows.

I put this in a helper, CopyInverseRows, which writes straight into the constants. With x, y and z as the rows of the 3x3 part, the columns of the inverse are y cross z, z cross x and x cross y, each divided by the determinant x dot (y cross z). The first cross product serves both the determinant and the first column. I multiply by one reciprocal instead of dividing nine times, so the last digits can differ slightly from what Inverse gives. These rows only transform normals, and the program normalises its normals itself, so a difference of that size should not be visible beyond rounding.

The shortcut must not take over cases that Inverse treats specially. TMat4::Inverse answers the identity for a singular matrix, so an object flattened to a plane is shaded with its untransformed normals today. I do not want to guess where Inverse draws that line, so I take the short path only when the absolute determinant is at least 1e-3, and hand everything smaller to Inverse as before. The comparison is written so that a NaN determinant also falls through to Inverse. A world whose fourth column is not 0, 0, 0, 1 goes there too. The price is that a uniformly scaled object at 0.05, with a determinant of 1.25e-4, keeps the full inversion and pays a little extra for the test. That is acceptable, because it stays correct.

Take a world that scales by 2 and translates by 10 along x. The present lines invert the 4x4 matrix and copy (0.5, 0, 0, 0), (0, 0.5, 0, 0) and (0, 0, 0.5, 0). In the new lines y cross z is (4, 0, 0), the determinant is 8 and its reciprocal is 0.125, so the first column of the inverse is (0.5, 0, 0), and the three rows come out the same. Now take a world that scales by (1, 1, 0). The determinant is 0, the helper calls Inverse, and the rows are those of the identity in both versions. A mirrored world with scale (-1, 1, 1) has determinant -1, which passes the absolute test, and its sign carries through to a first row of (-1, 0, 0, 0).

The transposition is simpler. The program wants the columns of world times view times projection as its rows, and the present code builds a second TMat4 with Transpose only so that CopyRow can read rows from it. I keep the product exactly as it is, in the same order of multiplication, and read its columns directly with a small CopyColumn helper. These sixteen floats are identical to the present ones, which matters because they decide position and depth. I considered a shorter product for affine world and view matrices as well, but that would change how positions round, and I would rather not touch depth for a smaller gain.

The ramp is the other avoidable cost. The local ramp is a shared_ptr that copies the handle from GetDeviceTexture, so each draw with a ramp raises and lowers an atomic reference count for a value that is only passed on by const reference. GetDeviceTexture already returns a reference to the handle inside the texture data, so a pointer to that handle is enough. It starts out pointing at an empty handle, kNoTexture, so a draw without a ramp still puts null on kToonRampStage. The pointer is taken after EnsureLoaded returns and used right after that, so it sees the handle that loading leaves behind. I keep the dynamic_cast, because a ramp may carry another kind of texture data.

The reversed light direction is also built twice, once for vertex[7] and once for vertex[8]. It is a tiny saving next to the inverse, but the setup is the same hot path, and one local value also makes it plain that both constants hold the same thing.

I considered remembering the last world matrix and its inverse between draws. That would help only when consecutive draws share a world, whereas separate objects usually have separate matrices, and it needs state that outlives the call. Making the computation itself cheap helps the ordinary case without any invalidation to think about. Asking the device beforehand whether it can run the toon program would spare the setup on devices that cannot, but then the failing SetToonShading would no longer go through Check, so I leave that order alone.

Tests should compare toon draws under a translated and scaled world, a rotated world, a mirrored world and a non-uniformly scaled one against the expected bands, since an inverse with rows and columns swapped would show up under rotation. A world flattened along one axis should still shade with untransformed normals, and a very small uniform scale should match a large one. For the ramp, a draw with a ramp followed by one without should leave stage 2 empty, and repeating the same draw should bind no further textures.

@@ -10,6 +10,7 @@
 // diffuse x light diffuse x band; alpha is the picture's. Ambient light and
 // further lights take no part.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/render/texture.h"
@@ -23,11 +24,46 @@
 
 constexpr float kLeastBrightness = 0.4f;
 
+// A world whose 3x3 part has a smaller determinant than this is left to
+// TMat4::Inverse, which decides what counts as singular.
+constexpr float kLeastDeterminant = 1e-3f;
+
+// What a stage without a texture is given.
+const std::shared_ptr<sys::gfx::Texture> kNoTexture;
+
 void CopyRow(float out[4], const TVec4& row) {
   out[0] = row.x;
   out[1] = row.y;
   out[2] = row.z;
   out[3] = row.w;
+}
+
+void CopyColumn(float out[4], const TMat4& matrix, int column) {
+  for (int row = 0; row < 4; ++row) out[row] = matrix(row, column);
+}
+
+// Writes rows 0 to 2 of the inverse world matrix. For an affine world they
+// are the inverse of its 3x3 part and a zero; the translation takes no part.
+void CopyInverseRows(float out[3][4], const TMat4& world) {
+  const TVec3 x(world.r[0]), y(world.r[1]), z(world.r[2]);
+  const TVec3 yz = Cross(y, z);
+  const float determinant = Dot(x, yz);
+  const bool affine =
+      world.r[0].w == 0.0f && world.r[1].w == 0.0f && world.r[2].w == 0.0f && world.r[3].w == 1.0f;
+  // Written so that a NaN determinant takes the general way too.
+  if (!affine || !(std::abs(determinant) >= kLeastDeterminant)) {
+    const TMat4 inverse = world.Inverse();
+    for (int row = 0; row < 3; ++row) CopyRow(out[row], inverse.r[row]);
+    return;
+  }
+  // The cross products are the columns of the inverse, times the determinant.
+  const float scale = 1.0f / determinant;
+  const TVec3 a = yz * scale;
+  const TVec3 b = Cross(z, x) * scale;
+  const TVec3 c = Cross(x, y) * scale;
+  CopyRow(out[0], TVec4(a.x, b.x, c.x, 0.0f));
+  CopyRow(out[1], TVec4(a.y, b.y, c.y, 0.0f));
+  CopyRow(out[2], TVec4(a.z, b.z, c.z, 0.0f));
 }
 
 TVec4 Channels(const TColor& color, float last) { return TVec4(color.red, color.green, color.blue, last); }
@@ -42,15 +78,15 @@
   const TMat4 projection = EngineMatrix(device->GetTransform(sys::gfx::Transform::Projection));
   // The program dots each row with the position, so the rows are the columns
   // of the row-vector transform.
-  const TMat4 transform = (world * view * projection).Transpose();
-  const TMat4 inverseWorld = world.Inverse();
-  for (int row = 0; row < 4; ++row) CopyRow(constants.vertex[row], transform.r[row]);
-  for (int row = 0; row < 3; ++row) CopyRow(constants.vertex[4 + row], inverseWorld.r[row]);
+  const TMat4 transform = world * view * projection;
+  for (int column = 0; column < 4; ++column) CopyColumn(constants.vertex[column], transform, column);
+  CopyInverseRows(&constants.vertex[4], world);
   const std::vector<TLight>& lights = mApplied.lights;
   auto light = std::find_if(lights.begin(), lights.end(), [](const TLight& l) { return l.enabled; });
   if (light != lights.end()) {
-    CopyRow(constants.vertex[7], TVec4(-light->direction, 1.0f));
-    CopyRow(constants.vertex[8], TVec4(-light->direction, 1.0f));
+    const TVec4 towardsLight(-light->direction, 1.0f);
+    CopyRow(constants.vertex[7], towardsLight);
+    CopyRow(constants.vertex[8], towardsLight);
     CopyRow(constants.pixel[3], Channels(light->diffuse, light->diffuse.alpha));
   }
   CopyRow(constants.pixel[2], Channels(mApplied.material.diffuse, kLeastBrightness));
@@ -59,12 +95,13 @@
   // The ramp loads at its first use, as the pictures of draws do. Without one
   // (or without a picture) the stage samples white; neither stage keeps what
   // an earlier draw put there.
-  std::shared_ptr<sys::gfx::Texture> ramp;
+  // Points at the handle its owner keeps, so that no draw counts a reference.
+  const std::shared_ptr<sys::gfx::Texture>* ramp = &kNoTexture;
   if (const std::shared_ptr<TTexture>& wanted = Wanted().rampTexture) {
     if (wanted->GetLoadState() == kAssetNotLoaded) wanted->EnsureLoaded();
-    if (auto* data = dynamic_cast<TDxTextureData*>(wanted->GetTextureData())) ramp = data->GetDeviceTexture();
+    if (auto* data = dynamic_cast<TDxTextureData*>(wanted->GetTextureData())) ramp = &data->GetDeviceTexture();
   }
-  SetToonStageTexture(sys::gfx::kToonRampStage, ramp);
+  SetToonStageTexture(sys::gfx::kToonRampStage, *ramp);
   // The program normalises its normals itself, so the normalisation cube map
   // never takes stage 0 from the texture the applied state says is there.
   SetToonStageTexture(sys::gfx::kToonPictureStage, device->GetTexture(0));
